Several screen tests look only at the rows where they expect something. A stray write on another row, a control byte that leaves a glyph behind, or redirected output that reaches the screen below row 1 would pass. The scrolling of the text window by printing is checked only on a nearly empty screen. The scroll, wrap, control-byte and redirected-output tests should notice text on any row where it does not belong. Printing that scrolls should be checked on a full screen, including row 25, the colours and the print position. The program's behaviour stays as it is.

The screen is a model of 25 rows by 80 columns, and its operations are defined as much by what they leave alone as by what they write. The present checks cover the first half well and the second half poorly. They ask for the text of a few chosen rows and say nothing about the others, so text that lands on the wrong row is noticed only if it happens to hit a chosen one.

The long-line test shows this. It prints 100 bytes at row 23 and then reads rows 1, 22, 23, 24 and 25. Suppose a faulty scroll left an extra copy of the text on row 21. Rows 1, 22, 23, 24 and 25 would still hold what is expected, and the test would pass with the screen visibly wrong.

The control-byte test is weaker still, because its loop compares only the print position. Take the entry for byte 7 at row 5, column 3, which expects the position to stay at 5,3. If the bell also put its glyph in that cell without moving, both comparisons would hold. The next entry prints byte 8 in the same cell and would overwrite the evidence, and nothing reads the cells anyway.

The redirected test has a comment saying that the screen is not written, yet it looks at row 1 only. The program prints several lines there, so a fault that began to write to the model after the first line end would leave row 1 blank and go unseen. The comment promises more than the check delivers.

What I want is one value that describes the text of the whole screen and that a test can compare in one step. A `std::map` from row number to text suits this: `written_rows` collects every row whose `screen_text` is not empty, and a row missing from the map is blank. The expected side then lists just the rows that should carry text, and every unlisted row is checked by being absent.

I considered a helper that loops over the rows and calls `EXPECT_EQ` for each one. Its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. Comparing two maps keeps the failure at the calling line, and GoogleTest already prints maps, so one message shows all the written rows side by side. The cost is the `<map>` header and an extra pair of parentheses where the expected map has commas inside the macro.

The helper has limits that I should keep in mind. Because `screen_text` drops trailing spaces, a row overwritten with blanks looks the same as an untouched blank row, and the map says nothing about attributes. For that reason the long-line test keeps its check that the first cell of row 24 has attribute 0x74, and the new scrolling test checks colours separately.

In the long-line test the map becomes row 22 with 80 `x`, row 23 with 20 `x` and row 25 with `bottom`. The old demands that rows 1 and 24 are empty are still made, since neither appears in the map. With the imagined extra copy on row 21, the old lines accept the screen, while the new comparison finds a fourth entry and fails.

The test that wraps from row 25 changes in the same way, with one gain on row 25 itself. Today it takes the substring from offset 74, so anything in the first 74 columns is ignored. The new expectation spells out 74 spaces followed by `abcdef`, which pins those columns as blank too. Rows 23 and 24 keep their texts, `row 24` and `g`.

For the control bytes I clear the screen before each entry, so that no entry can hide or inherit what another one left. The expected map is empty except for byte 8, which should leave its glyph at the entry's position: for row 5, column 3 that is two spaces and then the byte. For byte 7 at the same position the expected map is empty, so a stray bell glyph now fails. The position comparisons stay as they are.

Scrolling also needs a screen on which movement is visible, because on blank rows a scroll that shifts the wrong rows looks correct. I therefore add a table-driven test in which all 25 rows carry their own number and a colour derived from it. The printing itself uses colours 4 on 7, attribute 0x74. The number and the colour tell which row moved where, and rows that are printed on or scrolled in must start with 0x74.

Printing one line at row 24 is the simplest scrolling case. After one scroll, rows 1 to 22 should show `row 2` to `row 23`, row 23 should show `printed`, row 24 should be blank and row 25 should still show `row 25`, with the position at 24,1. Printing exactly 80 bytes at row 24 must not scroll at all and leaves the column at 81. That is the boundary where a wrap made one byte too early would show.

The other cases cover the different ways to reach a scroll: three line ends in a row, 200 bytes that wrap twice, a text of 41 bytes at column 41 that does not fit and moves to the next line, and both a line end and a wrap that start on row 25. In the last one row 25 keeps its 80 bytes, while the remaining 120 end up on rows 23 and 24 after two scrolls. This agrees with the existing comment that a line end on row 25 scrolls and continues at row 24.

Within the scrolling test I compare only the first cell's attribute in each row. Printed texts are shorter than the row in several cases, so a full-width expectation would need to describe the leftover cells as well, and that would bury the point of the table. The text map covers all columns, and the first cell is enough to tell a moved row from a new one. Nothing in the program has to change for any of this; the tests only state more of what it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using test::screen_text;
 
 using ScreenTest = test::ConsoleTest;
+
+// The rows of the screen that are not blank, by number, without their
+// trailing spaces: compared as a whole, they show a stray text on any row.
+using Rows = std::map<int, std::string>;
+
+Rows written_rows(const Console& console) {
+  Rows rows;
+  for (int row = 1; row <= screen_rows; ++row) {
+    std::string text = screen_text(console, row);
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
+}
 
 TEST_F(ScreenTest, FullRowThenLineEndMakesNoEmptyRow) {
   move_cursor(console, 23, 1);
@@ -38,12 +52,9 @@
   move_cursor(console, 23, 1);
   std::string text(100, 'x');
   print_line(console, text);
-  EXPECT_EQ(screen_text(console, 1), "");  // "top row" scrolled away
-  EXPECT_EQ(screen_text(console, 22), std::string(80, 'x'));
-  EXPECT_EQ(screen_text(console, 23), std::string(20, 'x'));
-  EXPECT_EQ(screen_text(console, 24), "");
+  // "top row" scrolled away, and row 24 came in blank.
+  EXPECT_EQ(written_rows(console), (Rows{{22, std::string(80, 'x')}, {23, std::string(20, 'x')}, {25, "bottom"}}));
   EXPECT_EQ(console.screen.cells[23][0].attr, 0x74);
-  EXPECT_EQ(screen_text(console, 25), "bottom");
   EXPECT_EQ(console.row, 24);
   EXPECT_EQ(console.col, 1);
 }
@@ -124,9 +135,69 @@
   move_cursor(console, 25, 75);
   print_text(console, "abcdef");  // fits exactly, reaches column 81
   print_text(console, "g");       // wraps: line end on row 25 scrolls, continues at row 24
-  EXPECT_EQ(screen_text(console, 25).substr(74), "abcdef");
-  EXPECT_EQ(screen_text(console, 23), "row 24");
-  EXPECT_EQ(screen_text(console, 24), "g");
+  EXPECT_EQ(written_rows(console), (Rows{{23, "row 24"}, {24, "g"}, {25, std::string(74, ' ') + "abcdef"}}));
+}
+
+// Printing scrolls the text window only: a line end or a wrap on row 24 or 25
+// moves rows 1 to 24 up by one, the row that comes in is blank in the current
+// colours, and row 25 changes only where it is printed on. Every row starts
+// with its own number in colours of its own.
+TEST_F(ScreenTest, PrintingScrollsTheWindowAndKeepsRow25) {
+  auto row_text = [](int row) { return "row " + std::to_string(row); };
+  const std::string p80(80, 'p');
+  const std::string q80(80, 'q');
+  const std::string r40(40, 'r');
+  const std::string b41(41, 'b');
+  struct Case {
+    const char* name;
+    int row, col;                    // where printing starts
+    std::vector<std::string> lines;  // each printed with a line end
+    std::string text;                // printed after them, without one
+    int scrolls;
+    Rows printed;  // the rows printed on, where the scrolls left them
+    int want_row, want_col;
+  } cases[] = {
+      {"80 bytes on row 24", 24, 1, {}, p80, 0, {{24, p80}}, 24, 81},
+      {"a line on row 24", 24, 1, {"printed"}, "", 1, {{23, "printed"}}, 24, 1},
+      {"three lines on row 24",
+       24,
+       1,
+       {"line one", "line two", "line three"},
+       "",
+       3,
+       {{21, "line one"}, {22, "line two"}, {23, "line three"}},
+       24,
+       1},
+      {"200 bytes on row 24", 24, 1, {}, p80 + q80 + r40, 2, {{22, p80}, {23, q80}, {24, r40}}, 24, 41},
+      {"41 bytes at column 41 of row 24", 24, 41, {}, b41, 1, {{24, b41}}, 24, 42},
+      {"a line on row 25", 25, 1, {"printed"}, "", 1, {{25, "printed"}}, 24, 1},
+      {"200 bytes on row 25", 25, 1, {}, p80 + q80 + r40, 2, {{23, q80}, {24, r40}, {25, p80}}, 24, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_screen(console);
+    for (int row = 1; row <= screen_rows; ++row) {
+      set_colours(console, row % 16, 1);
+      move_cursor(console, row, 1);
+      print_text(console, row_text(row));
+    }
+    set_colours(console, 4, 7);
+    move_cursor(console, c.row, c.col);
+    for (const std::string& line : c.lines) print_line(console, line);
+    print_text(console, c.text);
+    EXPECT_EQ(console.row, c.want_row);
+    EXPECT_EQ(console.col, c.want_col);
+    Rows want = c.printed;
+    for (int row = 1; row <= screen_rows; ++row) {
+      // Where the row came from, 0 for a row printed on or brought in.
+      int from = row > window_rows ? row : row + c.scrolls;
+      if (c.printed.count(row) || (row <= window_rows && from > window_rows)) from = 0;
+      if (from) want[row] = row_text(from);
+      int attr = from ? 0x10 + from % 16 : 0x74;
+      EXPECT_EQ(int(console.screen.cells[row - 1][0].attr), attr) << "row " << row;
+    }
+    EXPECT_EQ(written_rows(console), want);
+  }
 }
 
 TEST_F(ScreenTest, ControlBytes) {
@@ -140,10 +211,15 @@
       {5, 3, 31, 6, 3}, {25, 3, 30, 25, 3}, {5, 3, 7, 5, 3},  {5, 3, 8, 5, 4},
   };
   for (const Case& c : cases) {
+    clear_screen(console);
     move_cursor(console, c.row, c.col);
     output_byte(console, c.byte);
     EXPECT_EQ(console.row, c.want_row) << "byte " << int(c.byte) << " at " << c.row << "," << c.col;
     EXPECT_EQ(console.col, c.want_col) << "byte " << int(c.byte) << " at " << c.row << "," << c.col;
+    // Of these bytes only 8 leaves a glyph on the screen.
+    Rows want;
+    if (c.byte == 8) want[c.row] = std::string(static_cast<std::size_t>(c.col - 1), ' ') + '\x08';
+    EXPECT_EQ(written_rows(console), want) << "byte " << int(c.byte) << " at " << c.row << "," << c.col;
   }
 }
 
@@ -330,7 +406,7 @@
   print_text(console, "123456");  // does not fit in the 5 columns left on the output line
   print_text(console, "\n");
   EXPECT_EQ(fake.stdout_out, "ab\tc\r\n" + std::string(75, 'x') + "\r\n123456\r\n");
-  EXPECT_EQ(test::screen_text(console, 1), "");  // the screen is not written
+  EXPECT_EQ(written_rows(console), Rows{});  // the screen is not written
   finish_console(console);
 }
 
